The randomized round trip in the registry export tests is weaker than it looks. It can only match text and DWORD rows. It also takes the expected DWORD from the exporter's own formatting, so a wrong number would agree with itself.

The round trip should also cover expandable strings, multi-strings, big-endian numbers and values given as raw bytes. What is read back should be compared with the row by type number and decoded content, not by the exporter's notation. The reader that the tests rely on should itself be checked against a hand-written file. The exporter's behaviour stays as it is.

The round trip exists to show that a reader of the exported file gets the rows that went in. That is only worth something if the expected side is worked out without the exporter. For text rows it is, because the comparison uses the row's own value. For type 4 it isn't: the expected data is `clsRegExport::FormatValue(row.Value, 4, 0)`, which is a part of the class under test.

Take a DWORD row whose value is "42". The file has `dword:0000002a`, the present reader keeps that string as written, and the comparison sets it against what `FormatValue` returns for "42". `WriteFile` probably goes through the same function. If it turned 42 into `dword:0000002b`, both sides would say so and the row would still count as found.

The second weakness is in the reader. It decodes quoted text and `hex(1):` data, and leaves any other data as the characters that stand in the file. The comparison matches that: type 4 gets the formatted string and every other type gets "1:" plus the row's text. A row of type 2 or 3 could never be found there, so the round trip has no way to include one.

Those types deserve it. Their data goes out as comma-separated bytes, and long data is wrapped over several lines, with the break depending on the length of the value's name. Fixed examples can pin single forms, but combinations of name length, data length and neighbouring rows are what a randomized test is good at.

So the reader should return meaning instead of notation. I make its result a pair of the type's number and the content, called `Data`. The content is text for a STRING or an EXPAND_STRING, the number in decimal digits for a DWORD, and the plain bytes for anything else. A pair already has equality and the test library can print it, so no operators are needed.

With this, `dword:0000002a` reads as type 4 with content "42", and the expected side converts the row's own text with `std::strtoul`. If the exporter wrote `dword:0000002b`, the reader would give "43" and the row would no longer be found. An expandable string written as `hex(2):25,61,80,00`, which today stays exactly that string, reads as type 2 with the text "%a€".

A simpler way would be to call `FormatValue` for the other types too, since it already takes a type. That would extend the circular check to more rows. Writing a second formatter in the test would avoid that, but it would also have to copy details of notation. Decoding is smaller, and it is closer to what a registry editor does with the file.

The decoder has to be strict, or it would hide faults. `BytesOf` accepts two lower-case hexadecimal digits per byte with a comma between bytes, and it reports a failure for empty data or a trailing comma. A DWORD must have exactly eight digits. Data that is neither a `dword` nor a `hex` form is a failure as well. For types 1 and 2 the last byte must be 00, which is then dropped before the text is converted from code page 1252.

The existing randomized test keeps its generator and its order of random calls. If I drew more numbers there, each later row would change, and the test would exercise different inputs for no good reason. Only its comparison changes. For a type 4 row whose text has no number, `std::strtoul` gives 0, but that matters only if such a row is written at all, and `PadHex8` is documented to raise 13 for a text that is no number.

The wider coverage goes into a test of its own, `AReaderGetsEachTypeWithItsContent`, with its own fixed seed. It draws from nine types and pairs each name with the number that Windows gives it, so the expected type doesn't come from `GetRegEntryType` either. The rows are chosen to fit the format, so the test can demand that `LeftOut` is empty and that the map read back equals the expected map as a whole. That is stronger than counting matches, because a missing or surplus value shows up directly.

Some inputs need care. Texts begin with "%", so none can be mistaken for pairs of digits, and they may contain quotes, backslashes, line breaks, "ä" and "€". MULTI_STRING data uses ASCII letters, since its letters have to exist in code page 1252 and random bytes need not form such letters. Each of its strings ends with 00 and one more 00 closes the list. Byte data always has at least one byte, because I don't want to settle here what an empty binary value should look like.

Numbers are drawn from the whole range of 32 bits, so values above 2147483647 occur for both DWORD and BIG_ENDIAN. A BIG_ENDIAN row with 305419896 must read back as the bytes 12, 34, 56, 78, most significant first. Names are up to 99 letters plus a digit, so some exceed the documented limit of 77 characters and the first break has to come at once. The digit also keeps names distinct within a round, and at most one row in a round has the empty default name.

Since more now rests on the reader, it needs a check that doesn't involve the exporter. `TheReaderTellsTypesAndContentsApart` gives it a short literal file with two keys, a default value, a wrapped binary value, a DWORD, and the typed forms `hex(1)`, `hex(2)` and `hex(b)`. If a later round trip fails, this test helps to tell a broken reader from a broken exporter.

The comment at the top of the file speaks of a single randomized round trip, so it has to be brought in line. The new code also uses fixed-width integers, `std::strtoul` and `std::pair`, and I include the standard headers for them, along with the one for strings. The exporter itself needs no change. The new expectations follow from its documented promise that a reader gets exactly the values that were written.

@@ -2,16 +2,21 @@
  * Checks clsRegExport, which writes registry rows as a REGEDIT4 text file and names the rows it
  * can't write. Exported fills a fresh exporter from literal rows and writes it, expecting a file
  * only when some row was written. Line cuts a single value's line out of a one-row file. The tests
- * cover the form of each value type, sorting and key headings, wrapping of long hex data, and a
- * randomized round trip through a strict reader. They also check the reasons given for left-out
- * rows, which must match a table in the manual word for word.
+ * cover the form of each value type, sorting and key headings, wrapping of long hex data, and
+ * randomized round trips through a strict reader, which gives back type numbers and decoded
+ * contents. They also check the reasons given for left-out rows, which must match a table in the
+ * manual word for word.
  */
 #include "export/clsRegExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Places.h"
@@ -121,23 +126,60 @@
   EXPECT_EQ(clsRegExport::WrapHexText("hex:00,", 71), "hex:00,\\\r\n  ");
 }
 
-// The text that stands as "61,0a,00".
-std::string TextOf(const std::string& pairs) {
+// A value as a reader takes it: the number of its type, and its content. That is the text of a
+// STRING or an EXPAND_STRING, a DWORD's number in decimal digits, and the bytes of any other type.
+using Data = std::pair<std::int32_t, std::string>;
+
+const char* const LowerDigits = "0123456789abcdef";
+
+// The bytes that stand as "61,0a,00".
+std::string BytesOf(const std::string& pairs) {
   std::string bytes;
-  // Takes two hex digits every three characters and skips the final pair: "61,0a,00" yields 61 at
-  // 0 and 0a at 3, then stops because 8 is not below 8.
-  for (std::size_t at = 0; at + 2 < pairs.size(); at += 3) {
-    bytes.push_back(static_cast<char>(std::stoi(pairs.substr(at, 2), nullptr, 16)));
-  }
-  EXPECT_TRUE(pairs.ends_with(",00"));
+  for (std::size_t at = 0; at < pairs.size(); at += 3) {
+    const std::string pair = pairs.substr(at, 2);
+    if (pair.size() != 2 || pair.find_first_not_of(LowerDigits) != std::string::npos ||
+        (at + 2 < pairs.size() && pairs[at + 2] != ',')) {
+      ADD_FAILURE() << "no pairs of digits: " << pairs;
+      break;
+    }
+    bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
+  // Neither empty nor with a comma at its end.
+  EXPECT_EQ(pairs.size() % 3, 2U) << pairs;
+  return bytes;
+}
+
+// The value that stands without quotes, such as "dword:0000002a" or "hex(2):25,00".
+Data DataOf(const std::string& written) {
+  const std::size_t colon = written.find(':');
+  const std::string form = written.substr(0, colon);
+  const bool isTyped = form.starts_with("hex(") && form.ends_with(")");
+  if (colon == std::string::npos || (form != "dword" && form != "hex" && !isTyped)) {
+    ADD_FAILURE() << "no form of data: " << written;
+    return {};
+  }
+  const std::string content = written.substr(colon + 1);
+  if (form == "dword") {
+    EXPECT_TRUE(content.size() == 8 &&
+                content.find_first_not_of(LowerDigits) == std::string::npos)
+        << written;
+    return {4, std::to_string(std::stoul(content, nullptr, 16))};
+  }
+  // "hex" alone is a BINARY; the type in brackets is hexadecimal, and stoi stops at the ")".
+  const std::int32_t type = isTyped ? std::stoi(form.substr(4), nullptr, 16) : 3;
+  std::string bytes = BytesOf(content);
+  if (type != 1 && type != 2) return {type, bytes};
+  // A text ends with one 00, which isn't part of it.
+  EXPECT_TRUE(bytes.ends_with('\0')) << written;
+  if (!bytes.empty()) bytes.pop_back();
   std::string text = text::FromCp1252(bytes);
   text::ReplaceNul(text);
-  return text;
-}
-
-// A reader of such files, as strict as an editor's: "key|name" to "type:data".
-std::map<std::string, std::string> ReadBack(std::string file) {
-  std::map<std::string, std::string> values;
+  return {type, text};
+}
+
+// A reader of such files, as strict as an editor's: "key|name" to type and content.
+std::map<std::string, Data> ReadBack(std::string file) {
+  std::map<std::string, Data> values;
   // Joins wrapped lines by removing each break of backslash, CRLF and two blanks.
   for (std::size_t at; (at = file.find("\\\r\n  ")) != std::string::npos;) file.erase(at, 5);
   std::string key;
@@ -165,15 +207,26 @@
     // A line with no "=" after its name is skipped.
     if (i >= line.size() || line[i] != '=') continue;
     const bool isText = line[++i] == '"';
-    // Quoted data becomes "1:" plus its text; other data is kept as written, e.g.
-    // "dword:0000002a".
-    std::string data = isText ? "1:" + quoted() : line.substr(i);
-    // hex(1) bytes are turned back into text, so they compare the same way as a quoted string.
-    if (data.starts_with("hex(1):")) data = "1:" + TextOf(data.substr(7));
+    // Quoted text and hex(1) bytes both come out as type 1 with their text, so they compare alike.
+    const Data data = isText ? Data(1, quoted()) : DataOf(line.substr(i));
     // Reading the same key and name twice fails.
     EXPECT_TRUE(values.emplace(key + "|" + name, data).second);
   }
   return values;
+}
+
+// The reader itself, on a file that the exporter had no part in.
+TEST(clsRegExport, TheReaderTellsTypesAndContentsApart) {
+  const std::map<std::string, Data> expected = {{"K|", {1, "C:\\x"}},
+                                                {"K|b", {3, "\x01\xFF"}},
+                                                {"K|d", {4, "42"}},
+                                                {"K\\s|e", {2, "%a\u20AC"}},
+                                                {"K\\s|q", {0xb, std::string(2, '\0')}},
+                                                {"K\\s|s", {1, "a\r\nb"}}};
+  EXPECT_EQ(ReadBack("REGEDIT4\r\n\r\n[K]\r\n@=\"C:\\\\x\"\r\n\"b\"=hex:01,\\\r\n  ff\r\n"
+                     "\"d\"=dword:0000002a\r\n\r\n[K\\s]\r\n\"e\"=hex(2):25,61,80,00\r\n"
+                     "\"q\"=hex(b):00,00\r\n\"s\"=hex(1):61,0d,0a,62,00\r\n"),
+            expected);
 }
 
 // No row makes the file say what no row says, whatever its names and texts hold.
@@ -226,9 +279,11 @@
     for (const auto& [place, data] : ReadBack(clsFileWorks::ReadWhole(temp.Of("x.reg")))) {
       for (const clsRegEntry& row : rows) {
         if (row.Branch + "|" + row.ValueName != place) continue;
-        // Type 4 rows are compared in FormatValue's form, and all others as text.
-        found += data ==
-                 (row.RegType == 4 ? clsRegExport::FormatValue(row.Value, 4, 0) : "1:" + row.Value);
+        // A DWORD's number is worked out from the row's text here, not by the exporter.
+        const std::string content =
+            row.RegType == 4 ? std::to_string(std::strtoul(row.Value.c_str(), nullptr, 10))
+                             : row.Value;
+        found += data == Data(row.RegType, content);
       }
     }
     // Each written row must be read back with its own data at its own place; wrong data or a place
@@ -237,6 +292,76 @@
   }
   // Enough rows are written over the 3000 rounds for the check to mean something.
   EXPECT_GT(written, 1000U);
+}
+
+// Rows that the format can carry are all written, and read back with their type and content.
+TEST(clsRegExport, AReaderGetsEachTypeWithItsContent) {
+  struct Kind {
+    const char* Type;
+    std::int32_t Number;
+  };
+  // The numbers are Windows' own, so the expected type doesn't come from GetRegEntryType.
+  const std::vector<Kind> kinds = {
+      {"STRING", 1},       {"EXPAND_STRING", 2}, {"BINARY", 3},
+      {"DWORD", 4},        {"BIG_ENDIAN", 5},    {"MULTI_STRING", 7},
+      {"QWORD", 0xb},      {"RESOURCE_REQUIREMENTS_LIST", 0xa},
+      {"TYPE 0x00012345", 0x12345}};
+  const std::vector<std::string> pieces = {"\\", "\"", "%",      ",",      ";", "\r\n",
+                                           " ",  "]",  "\u00E4", "\u20AC", "a", "z"};
+  std::mt19937 random(11);
+  const auto below = [&](std::size_t most) { return static_cast<std::size_t>(random()) % most; };
+  const test::TempFolder temp;
+  for (int round = 0; round < 300; ++round) {
+    clsRegExport registry;
+    std::map<std::string, Data> expected;
+    for (std::size_t n = 1 + below(9); n > 0; --n) {
+      const Kind& kind = kinds[below(kinds.size())];
+      std::string value, content;
+      if (kind.Number <= 2) {
+        // Begins with "%", so that no text can be taken for pairs of digits.
+        value = "%";
+        for (std::size_t left = below(60); left > 0; --left) value += pieces[below(pieces.size())];
+        content = value;
+      } else if (kind.Number == 4 || kind.Number == 5) {
+        const auto number = static_cast<std::uint32_t>(random());
+        value = std::to_string(number);
+        if (kind.Number == 4) content = value;
+        // The most significant byte first.
+        for (int shift = 24; kind.Number == 5 && shift >= 0; shift -= 8) {
+          content.push_back(static_cast<char>(number >> shift));
+        }
+      } else {
+        if (kind.Number == 7) {
+          // ASCII letters, which the code page has; each string ends with 00, and so does the list.
+          for (std::size_t left = 1 + below(5); left > 0; --left) {
+            content += std::string(1 + below(20), static_cast<char>('a' + below(26))) + '\0';
+          }
+          content += '\0';
+        } else {
+          for (std::size_t left = 1 + below(90); left > 0; --left) {
+            content.push_back(static_cast<char>(random()));
+          }
+        }
+        // As a page shows bytes: "61 0A 00".
+        for (const char byte : content) {
+          const auto bits = static_cast<unsigned char>(byte);
+          if (!value.empty()) value += ' ';
+          value += "0123456789ABCDEF"[bits >> 4];
+          value += "0123456789ABCDEF"[bits & 15];
+        }
+      }
+      const std::string branch = below(2) == 0 ? "K" : "K\\b";
+      // Names of any length up to past the limit of a line; the last row may be the default value.
+      std::string name = std::string(below(100), 'n') + std::to_string(n);
+      if (n == 1 && below(2) == 0) name.clear();
+      registry.RegEntrys.Add({branch, name, value, GetRegEntryType(kind.Type)});
+      expected[branch + "|" + name] = Data(kind.Number, content);
+    }
+    registry.WriteFile(temp.Of("x.reg"));
+    ASSERT_TRUE(registry.LeftOut().empty()) << registry.LeftOut().front();
+    EXPECT_EQ(registry.Written(), expected.size());
+    ASSERT_EQ(ReadBack(clsFileWorks::ReadWhole(temp.Of("x.reg"))), expected);
+  }
 }
 
 TEST(clsRegExport, WhatCantStandInTextGoesOutAsBytes) {
